The scripted read cases never step backward before the read under test, and a successful clone is tried only on the second record. Cover reads that follow backward steps, and clones of the first and last records with their number and name, so mistakes there are caught.

The prior cases in `kReadCases` start either directly from the end, with Setup "E", or from the first record, with "BN". A prior read that follows another prior read is therefore not checked, and neither is a next read after the cursor has turned round. Those are the places where a cursor that loses its position on the way back would give itself away. For clones, the only successful case is "BNN", which stands on record 20, so neither end of the table is tried.

More clone cases cannot simply go into the table, because the clone check compares the name with the fixed text "N2". A clone after "EP" stands on record 40, whose name is "N4", so the present check would fail although the read is right. I could add an expected name to each case, but the name follows from the ID that the case already states, and the extra column would be noise for every read that is not a clone. Instead I divide the expected ID by ten to get the row number and derive the name from it. "BNN" still expects 20 and "N2", while "EP" expects 40 and "N4". The row number also gives `Num`, so I check that too, which backs the comment saying that the fields are copied.

The backward cases follow from the order 10, 20, 30, 40. After "EP" the cursor is on 40, so a current read gives 40, a prior read gives 30 and a next read reports `TAVRIX_EOF` with a cleared buffer. After "EPP" it is on 30, and a next read gives 40. After "EPPPP" it is on 10, and one more prior read reports `TAVRIX_BOF`.

I leave out setups that step past an end and then turn round. The neighbouring cases settle the code of such a failed read but not where the cursor rests afterwards, so an expectation there would be a guess. The same goes for a clone before the first record of a filled table: only the clone of an empty table has a stated code, `TAVRIX_NOCURRREC`.

@@ -74,7 +74,15 @@
     {"prior after end is the last", 4, "E", 'P', 0, 40},
     {"prior before the first", 4, "BN", 'P', TAVRIX_BOF, 0},
     {"prior of an empty table", 0, "E", 'P', TAVRIX_BOF, 0},
+    // Setups with P walk back from the end, over 40, 30, 20 and 10 in turn.
+    {"current after a prior", 4, "EP", 'C', 0, 40},
+    {"prior after a prior", 4, "EP", 'P', 0, 30},
+    {"prior past the first, walking back", 4, "EPPPP", 'P', TAVRIX_BOF, 0},
+    {"next after priors turns round", 4, "EPP", 'N', 0, 40},
+    {"next past the last, after a prior", 4, "EP", 'N', TAVRIX_EOF, 0},
+    {"clone on the first record", 4, "BN", 'L', 0, 10},
     {"clone on a record", 4, "BNN", 'L', 0, 20},
+    {"clone on the last record", 4, "EP", 'L', 0, 40},
     {"clone of an empty table", 0, "B", 'L', TAVRIX_NOCURRREC, 0},
 };
 
@@ -113,9 +121,12 @@
     if (c.Read == 'L' && c.Code == 0) {
       // A copy for a new record: no header, fields copied.
       EXPECT_EQ(LoadLE32(record.data() + 5), 0u);
-      // "N2" is fixed here because the one successful clone case, "BNN", stops on the second row.
-      // Another successful clone case on a different row would need its own expected name.
-      EXPECT_EQ(FindRowOf(cursor, record).Name, "N2");
+      // IDs are ten times the row number, and Num and Name are made from that number, so the
+      // expected ID also gives the other two fields.
+      const int32_t row = c.Id / 10;
+      const TFindRow copy = FindRowOf(cursor, record);
+      EXPECT_EQ(copy.Num, row);
+      EXPECT_EQ(copy.Name, "N" + std::to_string(row));
     }
   }
 }
